When a code-map data file breaks off, the error says only "the file is too short". It names neither the file nor the map or record table that is incomplete. A grid with misplaced codes gets "a code lies outside the map", without naming a code. Whoever maintains the tables then has to search by hand.

The short-file error should name the file, the incomplete part, the byte range that part needs and the file's actual size. The grid error should list the offending codes in hexadecimal, up to eight, and count the rest. Which files and grids are accepted must not change.

Both refusals detect the right condition but discard what they know about it. `Take` throws "the file is too short" when fewer bytes are left than it needs, and `ReadDataFile` throws the same text when the number of records asks for more than the rest of the file holds. `MapFromGrid` throws "a code lies outside the map" while the code itself is in a local variable.

The cause in the reading half is the interface of `Take`. It gets a `std::string_view` and shortens it with `remove_prefix`, so by the time it fails, the distance from the start of the file is gone. It has no path and no idea whether it is in a map or in the records. Just above the reading code, a file that cannot be opened is reported as `path.string() + ": cannot be opened"`, so the short-file message is out of step with its neighbour too.

The smallest remedy would be to catch the exception in `ReadDataFile` and put the path in front. That gives the file name but still leaves the user to work out which part broke off. Passing a path, a part name and an offset to each call of `Take` would supply everything, but at the price of clutter at every call. I prefer a small class, `PartReader`, that owns the position and the file name, with `Take` as its member.

The check also fits better at the level of a part than at that of an integer. The size of a part is known before its first byte is read: `kMapBytes` for a map, 4 for the number of records, and the number times `kRecordBytes` for the table. So `Enter` compares the whole size with what is left and throws before anything of that part is taken. The message can then give the full range that the part needs, instead of the two bytes that happened to be missing.

Take a file of 60,000 bytes. Today the GBK map is read, the Big5 map runs out partway, and the user sees "the file is too short". With the new code the GBK map is entered and read, and then `Enter` finds 10,848 bytes left for a part of 49,152. If the path is `codemaps.dat`, the message reads "codemaps.dat: the file is too short: the Big5 map takes bytes 49152 to 98303, but the file has 60000 bytes".

The record table deserves its own example, because there the fault may lie in the number rather than in a missing tail. Suppose the number says 10 and 100 bytes follow it, so that the file has 98,408 bytes. The present test divides 100 by 16, gets 6, finds it less than 10 and throws the bare text. The new message says that the table of 10 records takes bytes 98308 to 98467, but the file has 98408 bytes. If the number is damaged, an absurd record count in that message gives it away at once.

The present test divides rather than multiplies, which avoids overflow, and I must not lose that. A number of records close to the 32-bit limit, times 16, does not fit a `std::size_t` of 32 bits. So `Enter` takes its size as `std::uint64_t`, and the number is widened before the multiplication. The two tests agree for every length: the whole records that fit are fewer than the number exactly when the number times 16 exceeds the bytes left. A file that ends right after its last record still passes, and so does one with no records, because a size of zero never exceeds what is left.

Bytes after the last record are ignored today, and they stay ignored. Refusing them would be a decision about which files count as valid, which is separate from explaining a refusal. Nor does this touch the stored format: the integers are still assembled low byte first, in the same order and with the same widths.

With the size checked on entry, `Take` needs no length test of its own for correct use. I still read through `at`, so that a later mistake, such as taking more than the file holds, ends in an exception and not in a read past the buffer. The extra comparison for each byte is harmless in a tool that has already loaded the whole file into memory.

For the grid, `MapFromGrid` stops at the first code that has no place. If a table has several such codes, the user fixes one, runs the tool again and meets the next. I therefore move the test into `CheckCodes`, which goes through the whole grid before the map is filled and collects the offenders. The alternative of gathering them inside the filling loop would mix error text with the assignment and still need a throw after the loop.

The condition keeps its meaning. Today a code is refused if it exceeds 0xFFFF, if its lead byte is below 0x80 or if its trail byte is below 0x40. I compute the lead as `code >> 8` without cutting it to a byte, so `lead <= 0xFF` is the same as the code being at most 0xFFFF. With 0x3040 and 0x8130 in a grid, the present code throws "a code lies outside the map" at the first. The new code throws "codes lie outside the map: 3040, 8130", since the first has too low a lead byte and the second too low a trail byte.

A grid for the wrong encoding could have thousands of such codes, and a message of that length helps nobody. So it names at most `kListedCodes`, which is eight, and ends with "and 1 more" for nine. A single offender keeps the present wording, followed by a colon and the code. The digits are upper case and at least four, which is how the grid files write their codes, so the user can search for the leading digits there. A code above 0xFFFF simply gets a fifth digit.

Callers need no change. The tool that builds the data file and the detector's evaluation call `ReadDataFile` with a path, the former also calls `MapFromGrid` with a grid, and both functions still return the same values and throw `std::runtime_error`. The old phrase "the file is too short" stays inside the new message. Anything that compares the complete text would notice the difference, which still has to be checked, but that difference is what is wanted here.

Tests should pin down the boundaries more than the prose. One would cut a valid file within each map, within the number and within the records, and look for the path, the part and the range each time. Another would read a file of exactly the right length, and one with zero records. For grids, I would try one offender, eight and nine, plus 0x8040 and 0xFFFF, which lie just inside the map and must be accepted.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tools {
@@ -16,18 +17,42 @@
 
 constexpr unsigned kFirstLead = 0x80, kFirstTrail = 0x40;
 
+// So many codes a message names; of the others it gives the number.
+constexpr std::size_t kListedCodes = 8;
+
 void Append(std::string& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-std::uint32_t Take(std::string_view& bytes, std::size_t count) {
-    if (bytes.size() < count) throw std::runtime_error("the file is too short");
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    bytes.remove_prefix(count);
-    return value;
-}
+// Takes the integers off a data file, part by part. The whole size of a part is checked when it is entered, so that
+// the message about a short file can say which part breaks off and what it needs.
+class PartReader {
+public:
+    PartReader(const std::filesystem::path& path, std::string_view bytes) : name_(path.string()), bytes_(bytes) {}
+
+    // Throws std::runtime_error when fewer than `size` bytes are left. The size has 64 bits because a damaged number
+    // of records can ask for more than a std::size_t holds.
+    void Enter(const std::string& part, std::uint64_t size) const {
+        if (size <= bytes_.size() - offset_) return;
+        throw std::runtime_error(name_ + ": the file is too short: the " + part + " takes bytes " +
+                                 std::to_string(offset_) + " to " + std::to_string(offset_ + size - 1) +
+                                 ", but the file has " + std::to_string(bytes_.size()) + " bytes");
+    }
+
+    // The next integer, of `count` bytes, from the part entered last.
+    std::uint32_t Take(std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_.at(offset_ + i))) << (8 * i);
+        offset_ += count;
+        return value;
+    }
+
+private:
+    std::string name_;
+    std::string_view bytes_;
+    std::size_t offset_ = 0;
+};
 
 // The bytes from the root ("^") or another state that no byte leads to ("…") to the record.
 std::string PathTo(const Records& records, std::size_t record) {
@@ -42,6 +67,28 @@
         record = parent;
     }
     return "…" + FormatBytes(bytes);
+}
+
+// The code in hexadecimal with at least four digits, as the grids have it.
+std::string FormatCode(unsigned code) {
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+    return digits;
+}
+
+// Throws std::runtime_error that names the codes without a place in the map, if there are any.
+void CheckCodes(const CodeToUnicode& codes) {
+    std::string listed;
+    std::size_t outside = 0;
+    for (const auto& entry : codes) {
+        const unsigned lead = entry.first >> 8, trail = entry.first & 0xFF;
+        if (lead >= kFirstLead && lead <= 0xFF && trail >= kFirstTrail) continue;
+        if (++outside <= kListedCodes) listed += (outside == 1 ? "" : ", ") + FormatCode(entry.first);
+    }
+    if (outside == 0) return;
+    if (outside > kListedCodes) listed += " and " + std::to_string(outside - kListedCodes) + " more";
+    throw std::runtime_error((outside == 1 ? "a code lies outside the map: " : "codes lie outside the map: ") + listed);
 }
 
 void PrintStates(std::ostream& out, const Records& records) {
@@ -67,12 +114,11 @@
 }  // namespace
 
 CodeMap MapFromGrid(const CodeToUnicode& codes) {
+    CheckCodes(codes);
     CodeMap map{};
     for (const auto& [code, code_point] : codes) {
         const auto lead = static_cast<unsigned char>(code >> 8);
         const auto trail = static_cast<unsigned char>(code & 0xFF);
-        if (code > 0xFFFF || lead < kFirstLead || trail < kFirstTrail)
-            throw std::runtime_error("a code lies outside the map");
         map[utility::internal::MapIndex(lead, trail)] = code_point;
     }
     return map;
@@ -91,13 +137,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path.string() + ": cannot be opened");
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    std::string_view rest = bytes;
+    PartReader reader(path, bytes);
     DataFile data;
-    for (CodeMap* map : {&data.gbk, &data.big5})
-        for (std::uint16_t& entry : *map) entry = static_cast<std::uint16_t>(Take(rest, 2));
-    const std::uint32_t count = Take(rest, 4);
-    if (rest.size() / utility::internal::kRecordBytes < count) throw std::runtime_error("the file is too short");
-    const auto field = [&] { return static_cast<std::int32_t>(Take(rest, 4)); };
+    const auto read_map = [&](const char* part, CodeMap& map) {
+        reader.Enter(part, utility::internal::kMapBytes);
+        for (std::uint16_t& entry : map) entry = static_cast<std::uint16_t>(reader.Take(2));
+    };
+    read_map("GBK map", data.gbk);
+    read_map("Big5 map", data.big5);
+    reader.Enter("number of records", 4);
+    const std::uint32_t count = reader.Take(4);
+    reader.Enter("table of " + std::to_string(count) + " records",
+                 std::uint64_t{count} * utility::internal::kRecordBytes);
+    const auto field = [&] { return static_cast<std::int32_t>(reader.Take(4)); };
     for (std::uint32_t i = 0; i < count; ++i) {
         _tTrieNode record{};
         for (std::int32_t* value : {&record.nBase, &record.nCheck, &record.nFail, &record.nValue}) *value = field();
